When one of the tests that expect the finishing step to answer "cannot write" fails, its output is hard to read. The result appears as a bare number that has to be looked up. A changed older take is not shown with its differing bytes marked. The checks on files left behind report only true or false, without naming a file.

Please make the failures of these four POSIX-only tests explain themselves: what the returned status means, which bytes of the older take differ, and what is still in the working directory. What the tests accept must stay the same.

The four tests in question drive `FinishMidiFile` into `kStatusCannotWriteMidi`: one with a full device, and three with a file size limit. They check the right things, but their failures say little. `EXPECT_EQ(status, kStatusCannotWriteMidi)` compares an `int` with an enumerator, so a mismatch shows two numbers and the name of the expected one. The name of the status that actually came back is missing, and that is the part the person reading a failed run needs.

The meaning of the wrong status matters here, because the possible wrong answers point to different faults. If the step returns 8, it reported success although the bytes could not be stored, which is the worst case. If it returns 25, it gave up on creating the output before any write was attempted. Under the present lines, a result of 25 reads as 25 against 37. Under the new lines the same failure also says "the finishing step answered 25: the output could not be created", so nobody has to open `base/status.h` first.

I put this wording into one small function, `OutcomeText`, next to the fixture. The finishing step is documented with three results, so the `switch` covers those three, and a default branch states that any other number is not a result of this step. Writing the sentences at each check would repeat them four times, and the copies would drift apart. Comparing text instead of numbers would also work, but then the check would depend on the wording. I keep `EXPECT_EQ` on the status itself and only stream the explanation behind it.

The comparison of the older take has a different weakness. It compares two byte vectors with `EXPECT_EQ`, so a failure prints both vectors one after the other and leaves the reader to find the difference. `BytesEqual` from `support/byte_diff.h` exists for this purpose: it lists both sides in hex and marks each byte that differs. It tests the vectors with the same `==`, so the set of passing inputs does not change.

As an example, suppose the older content were the three bytes 61 62 63 and the file came back empty. Today the failure shows a vector of three elements and an empty one. With `BytesEqual` it says "expected 3 bytes, got 0 bytes; first difference at offset 0", followed by a row in which the missing bytes appear as dashes with marks under them. I pass the expected bytes first, because that is the parameter order of `BytesEqual` and the labels in its listing depend on it.

The checks on leftovers are the third gap. `EXPECT_TRUE(WorkingDirectoryEntries().empty())` and `EXPECT_TRUE(NoTrackFilesLeft())` both reduce the answer to a boolean, so a failure reports false where true was wanted. If a temporary output named, say, `x.tmp` stayed behind, the present `empty()` check would hide that name. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the names by itself. For `NoTrackFilesLeft()` I keep the call, since it asks specifically about the track files, and add the directory listing as streamed text through `LeftoverText`.

I considered replacing `NoTrackFilesLeft()` with a comparison of the whole directory in the two tests that use it. That would be a stricter check, and in the full-device test the directory probably also holds the private device node, so the expected list would have to include it. This work is about what a failure says, so the conditions stay as they are and the listing is only extra information.

There is one point of timing to respect. The size limit applies to the whole process, so it would also hit a test log that is redirected to a file. The three limited tests already carry `status` out of the inner block and check it after the closing brace, and all the new text is produced there too. In the full-device test the call currently sits inside the macro. I store its result in a local `status` first, because `OutcomeText` needs the value and `FinishMidiFile` must not run a second time just to build a message.

The streamed expressions are evaluated only when a check fails, so a passing run does no additional directory reads for `LeftoverText`. When a check does fail, the listing is taken at that moment, after `CloseAndRemoveTrackFiles`, and therefore shows the state that the check complained about. `PrintToString` is part of GoogleTest and quotes each name, which keeps names apart even if one contains a blank.

Both helpers are used solely by tests that are compiled outside Windows, so they belong behind the same `_WIN32` condition; otherwise a Windows build could warn about unused functions in the anonymous namespace. No new include is needed, because the string, vector, status and byte comparison headers are already used here. No further test is needed for the wording, but it is worth forcing each of the four tests to fail once, for instance by temporarily expecting a different status, and reading the resulting text.

@@ -24,6 +24,28 @@
 namespace {
 
 class MidiFileTest : public RecorderTest {};
+
+#if !defined(_WIN32)  // the failing writes that use these texts exist only on POSIX
+// What a result of the finishing step means, for the message of a failed check.
+std::string OutcomeText(int status) {
+  const std::string answer = "the finishing step answered " + std::to_string(status) + ": ";
+  switch (status) {
+    case kStatusMidiWritten:
+      return answer + "the output was reported as written";
+    case kStatusCannotCreateMidi:
+      return answer + "the output could not be created";
+    case kStatusCannotWriteMidi:
+      return answer + "the output could not be written whole";
+    default:
+      return answer + "not a result of this step";
+  }
+}
+
+// The names in the working directory, for the message of a check on leftovers.
+std::string LeftoverText() {
+  return "the working directory holds " + ::testing::PrintToString(WorkingDirectoryEntries());
+}
+#endif
 
 // The golden file itself is a sound file of this library's layout.
 TEST_F(MidiFileTest, GoldenEmptyRecordingIsSound) {
@@ -116,11 +138,12 @@
   if (!device.IsPrivate()) GTEST_SKIP() << "a private device node needs root; the system's /dev/full is not used";
   ASSERT_TRUE(IsCharacterDevice(device.Path())) << device.Path();
   ASSERT_EQ(BeginRecording(g_recorder), kStatusRecordingOpen);
-  EXPECT_EQ(FinishMidiFile(g_recorder, device.Path()), kStatusCannotWriteMidi);
+  const int status = FinishMidiFile(g_recorder, device.Path());
+  EXPECT_EQ(status, kStatusCannotWriteMidi) << OutcomeText(status);
   EXPECT_TRUE(IsCharacterDevice(device.Path())) << device.Path() << " must never be removed";
   EXPECT_TRUE(FullDevice::RestoreSystemDevice()) << "/dev/full was removed";
   CloseAndRemoveTrackFiles(g_recorder);
-  EXPECT_TRUE(NoTrackFilesLeft());
+  EXPECT_TRUE(NoTrackFilesLeft()) << "a track file outlived the teardown; " << LeftoverText();
 }
 #endif
 
@@ -137,10 +160,12 @@
     ASSERT_TRUE(limit.IsActive());
     status = FinishMidiFile(g_recorder, "out.mid");
   }
-  EXPECT_EQ(status, kStatusCannotWriteMidi);
-  EXPECT_EQ(ReadFileBytes("out.mid"), std::vector<std::uint8_t>(older.begin(), older.end()));
-  CloseAndRemoveTrackFiles(g_recorder);
-  EXPECT_EQ(WorkingDirectoryEntries(), std::vector<std::string>{"out.mid"});
+  EXPECT_EQ(status, kStatusCannotWriteMidi) << OutcomeText(status);
+  EXPECT_TRUE(BytesEqual(std::vector<std::uint8_t>(older.begin(), older.end()), ReadFileBytes("out.mid")))
+      << "a failed output must not touch the older take";
+  CloseAndRemoveTrackFiles(g_recorder);
+  EXPECT_EQ(WorkingDirectoryEntries(), std::vector<std::string>{"out.mid"})
+      << "the older take, and no other file, belongs here after the teardown";
 }
 #endif
 
@@ -154,9 +179,10 @@
     ASSERT_TRUE(limit.IsActive());
     status = FinishMidiFile(g_recorder, "out.mid");
   }
-  EXPECT_EQ(status, kStatusCannotWriteMidi);
-  CloseAndRemoveTrackFiles(g_recorder);
-  EXPECT_TRUE(WorkingDirectoryEntries().empty());
+  EXPECT_EQ(status, kStatusCannotWriteMidi) << OutcomeText(status);
+  CloseAndRemoveTrackFiles(g_recorder);
+  EXPECT_EQ(WorkingDirectoryEntries(), std::vector<std::string>())
+      << "a failed output must leave no file behind, finished or temporary";
 }
 #endif
 
@@ -205,10 +231,10 @@
     ASSERT_TRUE(limit.IsActive());
     status = FinishMidiFile(g_recorder, "out.mid");
   }
-  EXPECT_EQ(status, kStatusCannotWriteMidi);
-  EXPECT_FALSE(FileExists("out.mid"));
-  CloseAndRemoveTrackFiles(g_recorder);
-  EXPECT_TRUE(NoTrackFilesLeft());
+  EXPECT_EQ(status, kStatusCannotWriteMidi) << OutcomeText(status);
+  EXPECT_FALSE(FileExists("out.mid")) << "a damaged track was passed off as a MIDI file";
+  CloseAndRemoveTrackFiles(g_recorder);
+  EXPECT_TRUE(NoTrackFilesLeft()) << "a track file outlived the teardown; " << LeftoverText();
 }
 #endif
 
